The edit-record tests that change a text's kind check too little of the result. When a text leaves a staff, one test compares only the stream's size. When a text comes back to a staff, its wording is not read. The items around a changed text are never compared, so a damaged neighbour or the wrong words could pass. The tests should pin the complete staff and page-text streams and the wording after each change of kind. They should also show that, in a two-page score, a text made a page text stays with its own page.

These tests change a text's kind with SetEditRecordText and then look at the streams. They look at very little of them. The program can put the right kind byte in the right place, damage everything around it, and still satisfy most of the checks. The weakness is in what the tests compare, so I expect the program itself to need no change.

The clearest case is the relative text that becomes a page text. The test picks the text at offset 8 of staff 2 and stores it as kind 5. It then compares Stream(2).size() with the old size minus the item's length. That says how many bytes went, but not which ones. It also says nothing about staff 1, which should not be touched at all.

Suppose the removal started at offset 9 instead of 8 but took the right number of bytes. The text's first byte, 15 for kind 1, would stay behind, and the first byte after the text would be lost. The size would still be exactly what the present line expects. When the whole stream is compared with the staff minus its item at offset 8, the two differ at index 8 and the test fails. The printed vectors then show where.

ExpectInStep runs before that size check and may catch some such faults. Its declaration says that it makes sure the streams, the page index and the layout tables agree with each other. It is given no earlier stream to compare with, so a change applied consistently to all three would probably get past it. The tests need the comparison with the earlier stream in addition to it.

The way back is weaker still. For the text returned to staff 2, the test reads the byte at offset 14 and checks that its kind is 1 and its class is 7. It never reads the words. If the program put the item there with the old wording "Title" instead of "dolce", both checks would pass. Reading the item's text gives "Title" where "dolce" is expected, and the test fails as it should.

The in-family test has the same gap. It checks the kind, the flag byte, the words and the record length of the item at offset 8, but not what lies before or behind it. The new text "longer text" is longer than the old one, so everything behind it in the stream has to move. This is exactly where a tail moved by the wrong amount would do harm. The test's name promises that the text keeps its place, so I compare the full stream with Column, with only that one item exchanged.

I considered spelling out each expected stream as a list of items with the Text and PageText builders. That would tie these tests to the stored offsets and positions, which the program converts from page units and rounds. The two placement tests already check those numbers with a tolerance. I would rather take the stored item out of the result, check its kind and wording, and then require that the stream equals the old one with exactly that item put in. Nothing around the item can then hide behind it.

Four small helpers are enough for this. ItemAt copies the item at an offset and answers an empty vector when no whole item begins there. It relies on StreamItemLengthWithin, which is declared to answer 0 for an item that does not fit its stream. WithoutItem and WithItem build the expected streams, and TextOf reads the words. They sit in front of the Column stream, since the tests that use them all come after it.

TextOf also removes a way for these tests to fail badly. At present they construct a std::u16string straight from text.get() or title.get(), which is undefined behaviour when GetTextRecordString answers null. With the helper a null becomes an empty string, so the comparison simply fails. Where single bytes of an item are read, I assert the item's size first for the same reason.

The two placement tests, one over several resolutions and one over several layout scales, check the text's kind and where it is drawn, but leave out its wording and the rest of the streams. Their tolerances and expected positions are right, so I keep them as they are. In front of them I add the wording and both streams. In the layout-scale test the same applies to the way back, where the page stream must again hold only its page break and its end.

One case is missing altogether: a score with more than one page. PageTextEndOffset is documented to answer one before the next page's start, or two bytes before the stream's end on the last page. The page-text streams in these tests hold a single page break, so only the last-page rule is used. A mistake in the other rule would put a first-page title on the last page, and no check here would notice.

The new test uses a page-text stream of two page breaks and an end, and a staff that holds the same sheet twice. On page 1 the title must begin at offset 0 of the page-text stream, and on page 2 at offset 1. If the title item is L bytes long, the page-text start of page 2 goes from 1 to L + 1 in the first case and stays 1 in the second. On the staff, the start of page 2 moves back by the length of the removed text only when the text stood on page 1.

I check those starts directly in PageStartTable as well as through ExpectInStep, because they are the point of the case and an explicit number reads better when it fails. I assume that the offsets of drawn items count from the beginning of the staff's stream and not from the page. FindDrawnItem speaks of a stream offset, and MoveStreamTail takes the same kind of offset, so this is very probably right. The page 2 pass depends on it.

None of this loosens a check. The size comparison goes, but the equality of the whole stream implies it, and the kind, class and flag checks all remain. I deliberately do not claim that the offset bytes of a text changed within its family stay the same, because the present checks do not establish that. What the tests pin is the item's position in its stream, its wording and everything around it.

@@ -64,6 +64,40 @@
     EXPECT_EQ(GetTextRecordString(Bar().data()), nullptr);
 }
 
+// The item that begins at `offset` of a stream; empty when no whole item begins there.
+Bytes ItemAt(const Bytes& stream, int32_t offset)
+{
+    const int32_t size = int32_t(stream.size());
+    if (offset < 0 || offset >= size)
+        return {};
+    const int length = StreamItemLengthWithin(stream.data(), size, offset);
+    return Bytes(stream.begin() + offset, stream.begin() + offset + length);
+}
+
+// The stream without the item that begins at `offset`.
+Bytes WithoutItem(Bytes stream, int32_t offset)
+{
+    const int32_t length = int32_t(ItemAt(stream, offset).size());
+    stream.erase(stream.begin() + offset, stream.begin() + offset + length);
+    return stream;
+}
+
+// The stream with `item` put in at `offset`.
+Bytes WithItem(Bytes stream, int32_t offset, const Bytes& item)
+{
+    stream.insert(stream.begin() + offset, item.begin(), item.end());
+    return stream;
+}
+
+// The text of an item; empty when it has none.
+std::u16string TextOf(const Bytes& item)
+{
+    if (item.empty())
+        return {};
+    std::unique_ptr<TCHAR[]> text(GetTextRecordString(item.data()));
+    return text ? std::u16string(text.get()) : std::u16string();
+}
+
 // staff 1: clef | note text text rest(same column) note | bar
 const Bytes Column = Cat({Clef(1), Note(0, 5, {12}), Text(1, 0, 0, u"a"), Text(2, 0, 0, u"b"), Bytes{0xD5, 0x40},
                           Note(0, 5, {14}), Bar(), PageBreak(), End()});
@@ -104,12 +138,15 @@
     Pick(1, 8);   // the kind-1 text
     ASSERT_EQ(SetEditRecordText(u"longer text", 12, 0) & 0xFF, 1);
     ExpectInStep();
-    const uint8_t* item = StaveStreamTable.data[1] + 8;
+    const Bytes item = ItemAt(Stream(1), 8);
+    ASSERT_GT(item.size(), 5u);
     EXPECT_EQ(item[0] >> 3, 12);
     EXPECT_EQ(item[5], 1);
-    std::unique_ptr<TCHAR[]> text(GetTextRecordString(item));
-    EXPECT_EQ(std::u16string(text.get()), u"longer text");
-    EXPECT_EQ(EditRecordLength, GetStreamItemLength(item));
+    EXPECT_EQ(TextOf(item), u"longer text");
+    EXPECT_EQ(EditRecordLength, int32_t(item.size()));
+    // Everything around it, the column's second text too, is as it was.
+    EXPECT_EQ(Stream(1), WithItem(WithoutItem(Column, 8), 8, item));
+    EXPECT_EQ(Stream(0), Cat({PageBreak(), End()}));
 }
 
 TEST_F(EditPageTest, ARelativeTextBecomesAPageTextAndBack)
@@ -121,10 +158,13 @@
     Pick(2, 8);
     ASSERT_EQ(SetEditRecordText(u"Title", 5, 0) & 0xFF, 1);
     ExpectInStep();
-    EXPECT_EQ(Stream(2).size(), staff.size() - GetStreamItemLength(staff.data() + 8));
-    ASSERT_EQ(Stream(0)[1] >> 3, 5);   // in the page stream, in front of its page break
-    std::unique_ptr<TCHAR[]> title(GetTextRecordString(StaveStreamTable.data[0] + 1));
-    EXPECT_EQ(std::u16string(title.get()), u"Title");
+    EXPECT_EQ(Stream(1), staff);
+    EXPECT_EQ(Stream(2), WithoutItem(staff, 8));
+    const Bytes title = ItemAt(Stream(0), 1);   // in the page stream, in front of its page break
+    ASSERT_FALSE(title.empty());
+    ASSERT_EQ(title[0] >> 3, 5);
+    EXPECT_EQ(TextOf(title), u"Title");
+    EXPECT_EQ(Stream(0), WithItem(texts, 1, title));
 
     // Laid out again, the page text lies below every row; as kind 1 it goes to the lowest row
     // whose reference line lies above it, behind that row's first note or rest.
@@ -141,6 +181,37 @@
     ASSERT_GT(s.size(), size_t(rest + 1));
     EXPECT_EQ(s[size_t(rest)] >> 3, 1);
     EXPECT_EQ(s[size_t(rest)] & 7, 7);
+    const Bytes back = ItemAt(s, rest);
+    EXPECT_EQ(TextOf(back), u"dolce");
+    EXPECT_EQ(s, WithItem(WithoutItem(staff, 8), rest, back));
+    EXPECT_EQ(Stream(1), staff);
+}
+
+// Each page has its own part of the page-text stream: a text made a page text goes to the end of
+// the part of the page it stands on, and the starts of the pages behind it follow.
+TEST_F(EditPageTest, ATextMadeAPageTextStaysOnItsPageOfATwoPageScore)
+{
+    const Bytes texts = Cat({PageBreak(), PageBreak(), End()});
+    const Bytes sheet = Cat({Clef(1), Note(0, 5, {12}), Text(1, 0, 0, u"dolce"), Bar(), PageBreak()});
+    const Bytes staff = Cat({sheet, sheet, End()});
+    const int32_t secondPage = int32_t(sheet.size());   // where page 2 begins on the staff
+    const int32_t textLength = int32_t(ItemAt(sheet, 8).size());
+    for (const int page : {1, 2}) {
+        SCOPED_TRACE(page);
+        SetScore({texts, staff}, page);
+        const int32_t offset = (page - 1) * secondPage + 8;
+        Pick(1, offset);
+        ASSERT_EQ(SetEditRecordText(u"Title", 5, 0) & 0xFF, 1);
+        ExpectInStep();
+        const Bytes title = ItemAt(Stream(0), page - 1);   // in front of the page's own break
+        ASSERT_FALSE(title.empty());
+        EXPECT_EQ(title[0] >> 3, 5);
+        EXPECT_EQ(TextOf(title), u"Title");
+        EXPECT_EQ(Stream(0), WithItem(texts, page - 1, title));
+        EXPECT_EQ(Stream(1), WithoutItem(staff, offset));
+        EXPECT_EQ(PageStartTable[1][0], page == 1 ? int32_t(title.size()) + 1 : 1);
+        EXPECT_EQ(PageStartTable[1][1], page == 1 ? secondPage - textLength : secondPage);
+    }
 }
 
 // A page text is stored in 1/127 inch: made from a relative text, it is drawn again (stored value
@@ -157,8 +228,12 @@
         ASSERT_GT(was.top, 20);
         Pick(1, 8);
         ASSERT_EQ(SetEditRecordText(u"Title", 5, 0) & 0xFF, 1);
-        const uint8_t* item = StaveStreamTable.data[0];
+        const Bytes item = ItemAt(Stream(0), 0);
+        ASSERT_GE(item.size(), 7u);
         ASSERT_EQ(item[0] >> 3, 5);
+        EXPECT_EQ(TextOf(item), u"Title");
+        EXPECT_EQ(Stream(0), WithItem(Cat({PageBreak(), End()}), 0, item));
+        EXPECT_EQ(Stream(1), WithoutItem(staff, 8));
         const int x = item[3] | item[4] << 8, y = item[5] | item[6] << 8;
         EXPECT_NEAR(x * dpi / 127.0, was.left, dpi / 127.0);
         EXPECT_NEAR(y * dpi / 127.0, was.top, dpi / 127.0);
@@ -179,8 +254,12 @@
         const DrawnItemEntry was = Layout.items[Entry(1, 8)];
         Pick(1, 8);
         ASSERT_EQ(SetEditRecordText(u"Title", 5, 0) & 0xFF, 1);
-        const uint8_t* item = StaveStreamTable.data[0];
+        const Bytes item = ItemAt(Stream(0), 0);
+        ASSERT_GE(item.size(), 7u);
         ASSERT_EQ(item[0] >> 3, 5);
+        EXPECT_EQ(TextOf(item), u"Title");
+        EXPECT_EQ(Stream(0), WithItem(Cat({PageBreak(), End()}), 0, item));
+        EXPECT_EQ(Stream(1), WithoutItem(staff, 8));
         const double placeUnit = 300 * scale / 127;   // page units per stored unit
         EXPECT_NEAR((item[3] | item[4] << 8) * placeUnit, was.left, placeUnit);
         EXPECT_NEAR((item[5] | item[6] << 8) * placeUnit, was.top, placeUnit);
@@ -197,7 +276,12 @@
         Pick(0, 0);
         ASSERT_EQ(SetEditRecordText(u"dolce", 1, 0) & 0xFF, 1);
         const Bytes s = Stream(1);
+        const Bytes back = ItemAt(s, 8);
+        ASSERT_GT(back.size(), 4u);
         ASSERT_EQ(s[8], 1 * 8 + 7);
+        EXPECT_EQ(TextOf(back), u"dolce");
+        EXPECT_EQ(s, WithItem(WithoutItem(staff, 8), 8, back));
+        EXPECT_EQ(Stream(0), Cat({PageBreak(), End()}));
         const double offsetUnit = 300 * scale / 50.8;
         EXPECT_NEAR(offset(s[8 + 3]) * offsetUnit, 150 - noteRight, offsetUnit);
         EXPECT_NEAR(offset(s[8 + 4]) * offsetUnit, -30, offsetUnit);
